The player test for kinds without a history list and for a missing data box says nothing is written, yet it only looks at the watched movies. A refused favourite or resume position that still landed in the open playlist's box would go unnoticed. The test should fail on such a stray entry under any key, and should try watched and liked for both programmes and files.

The comment in this test says the calls for programme and file kinds answer not ok and write nothing, and the message at the end says nothing reaches another playlist's box. Both claims are checked by reading one key, "watched-movies". The calls in between also include `liked` and `saveToContinueWatching`, which keep their entries in other lists, so the check does not cover what two of the three operations would write. The `EXPECT_FALSE` lines catch a call that wrongly answers ok, but they miss a call that answers not ok after it has already put something in the box.

A second weakness sits in the first two calls: `watched` is tried only with `ContentsType::program` and `liked` only with `ContentsType::file`. The header says both answer not ok for a kind without a list, so each operation should meet each kind. I loop over the two kinds and make both calls for each, and I print the numeric kind when a check fails.

For the write check I could read the favourite and resume keys next to the watched one. That would again cover only the keys I think of, and a stray write under an odd key, such as a prefix without a kind ending, would still slip through. The box offers `keys()` and the session offers `getBytes()`, so I take the whole contents as a map before the first call and compare it after the calls. A `std::map` also settles the order, because `keys()` promises none. I compare with a snapshot instead of demanding an empty map, so the test does not depend on whether opening a playlist stores anything of its own. A key whose value cannot be read gets a marker text, so it still appears in the map.

Suppose `liked` with no session put ",1" into the open box's favourite movies and then answered not ok. Under the present lines `EXPECT_FALSE` passes and "watched-movies" still reads "", so the test passes. With the comparison, the map holds one more key with the text ",1" and the test fails. The comparison belongs inside the loop over the two missing-box cases, because `liked` is a toggle: the second round with the same id "1" would take the first round's entry out again. Checking after each round shows the entry while it is there, and the message tells whether the null session or the session without a box caused it.

The existing checks on "watched-movies" stay, since they state the simplest expectation directly. The new code needs `<map>` and `<string>`, which I include explicitly. The expectations follow from what the header promises for a kind without a list and for a missing session or box, so the program itself should need no change. The test has to pin down two things: the not ok answer, and an open box that holds exactly what it held before.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "box_store/box_store.h"
 #include "core/globals.h"
@@ -221,9 +223,22 @@
 
 TEST_F(PlayerTest, KindsWithoutAListAndAMissingDataBoxAnswerFalse)
 {
+    // Every key of the open box with its text, so that a stray write shows whichever list it
+    // lands in.
+    const auto boxContents = [this] {
+        std::map<std::string, std::string> contents;
+        for (const std::string& key : session->dataBox()->keys())
+            contents[key] = session->getBytes(key).value_or("(unreadable)");
+        return contents;
+    };
+    const auto before = boxContents();
+
     // Programme and file kinds keep no list, so these calls answer not ok and write nothing.
-    EXPECT_FALSE(QCoro::waitFor(player.watched(ContentsType::program, "1", session)));
-    EXPECT_FALSE(QCoro::waitFor(player.liked(ContentsType::file, "1", session)));
+    for (const ContentsType kind : {ContentsType::program, ContentsType::file}) {
+        EXPECT_FALSE(QCoro::waitFor(player.watched(kind, "1", session))) << static_cast<int>(kind);
+        EXPECT_FALSE(QCoro::waitFor(player.liked(kind, "1", session))) << static_cast<int>(kind);
+        EXPECT_EQ(boxContents(), before) << static_cast<int>(kind);
+    }
     EXPECT_EQ(session->getString("watched-movies"), "");
 
     // Before any selection (no session), and for a playlist whose box could not be opened.
@@ -232,6 +247,8 @@
         EXPECT_FALSE(QCoro::waitFor(player.watched(ContentsType::movie, "1", none)));
         EXPECT_FALSE(QCoro::waitFor(player.liked(ContentsType::movie, "1", none)));
         EXPECT_FALSE(QCoro::waitFor(player.saveToContinueWatching(ContentsType::movie, "1", 0.5, none)));
+        // Compared in each round: a second like of the same id would take a stray first one out.
+        EXPECT_EQ(boxContents(), before) << (none ? "session without a box" : "no session");
     }
     EXPECT_EQ(session->getString("watched-movies"), "") << "nothing reaches another playlist's box";
 }
